The printout tests for the statistics screens do about twice the work they need. The printing test sets up a learner and starts the tutor once for the summary and again for the details. The failing-printer test does the same for every kind of failure, once to read the message and once more to press F10 after it. With real devices and a spooler behind some of those failures, the repeats cost real time. Please have each of these two tests walk through both screens in a single sitting per printer, with every present check kept.

The cost in these two tests is the number of complete scenarios they run. Each scenario constructs a `Tutor`, goes through `openSummary`, which writes the learner's files and runs coach's title stage, and then runs desk. The keys typed after that are cheap, because the headless backend moves a virtual clock. So the way to make the tests faster is to start fewer scenarios, not to shave anything inside one.

`EachScreenPrintsItsTwentyFourRows` loops over `details` with false and true. The second pass builds everything again, and only the F10 key before the print request and the expected title on the third row differ. The details screen is reached from the summary, so the second scenario passes through the very screen that the first one has just examined.

The failing-printer test has the same shape, multiplied by its table. For each entry of `cases` it loops over `thenDetails`, builds a new printer and a new `Tutor`, and types F3 and Enter. The second pass repeats the whole failure just to add F10 at the end. This is the dearer repeat. A `DevicePrinter` does not use the virtual clock: it gives a device a bounded time to take data, and it feeds the text to an `lp` process when it prints through the spooler. Any such wait or process start is therefore paid twice.

The loops exist because the test looks at the screen only after `t.run("desk")` returns, and by then the scenario has ended. To see the message and then the details screen in one run, the test has to look while desk is still waiting. The headless backend already offers that moment: `whenScriptRunsOut` takes a function that is called when a program waits for a key and the script is empty. That function may script more keys, and if it scripts nothing the scenario ends as usual.

That moment is also the right one for the existing checks. Today the run that stops at the failure message ends because desk waits for a key and none is left. The function is called at that same wait, so the screen and the record it reads should be in the state that the checks see now. This relies on `t.record` being the record desk works on during the run. That is probably so, since the present checks read `screenId` from it after the run was cut off in the middle of desk.

I considered calling `t.run("desk")` a second time after the first had ended. That would start the program afresh instead of continuing it, so it would no longer show that the statistics screen goes on working after a failure. I also considered one `Tutor` for all the failures, but the printer is handed to `Files` and `Platform` when they are constructed, and a shared sitting would let one failure influence the next. One sitting per printer keeps the cases independent.

Both tests need the same mechanism, so I put it in a small helper, `runDeskWithStop`. It installs the function, runs desk, and calls `atStop` at the first empty script only. At the second empty script it does nothing, which lets the scenario end. A local flag, `stopped`, records that the stop happened. After the run the helper removes the function from the backend, because the lambda refers to locals that are about to go out of scope.

The flag is also checked after the run. Moving checks into a callback brings a new danger: if desk ended before it ever waited with an empty script, those checks would be skipped silently. `EXPECT_TRUE(stopped)` turns that into a failure. The callers still assert `t.scenarioEnded`, so an early end is caught there too.

For the printing test, the body of the loop becomes a lambda, `expectPrinted`, that still takes `details`, so its expectations stay as they are. The F3 and Enter keys go into `typePrint`, which keeps the one-second gap before F3, because an earlier key would stop the drawing of the page. Both screens need that gap, and the second use comes right after F10.

One thing has to change there because the printer is now shared. `t.printer.bytes` would hold the summary's 24 lines when the details are printed, and the comparison with the screen would then meet 48 lines. So the stop clears `bytes` after it has checked the summary and before it types F10. With that, the second check sees just the details printout, as it does today with its own `Tutor`. The single sitting also covers a second print after a successful first one.

As an example, take a case with the message "The printer is not ready (error 57). Set QUILLDECK_PRINTER to a file." It is 70 characters long, so row 22 is expected to start with 40 - 35 = 5 blanks. Under the present lines the first scenario types F3 and Enter, ends, and finds that row and `screenId` 7. A second complete scenario types F3, Enter and F10, and finds `screenId` 8 and "Press PgUp for more." after 30 blanks.

Under the new lines the same case types F3 and Enter, and desk comes to its wait. The stop finds the 5 blanks with the message and `screenId` 7, and then types F10. Desk goes on to the details and waits again, and the checks after the run find `screenId` 8 and the 30 blanks with "Press PgUp for more." Every expectation is the same, with one printer and one `Tutor` instead of two of each.

There is a small difference in timing. Today F10 is scripted together with the other keys and arrives 100000 microseconds of virtual time after Enter in the failure test. Now it is scripted once desk is waiting with the message on the screen. That is closer to what a learner does, who reads the message and then presses a key. In the printing test F10 likewise comes after the summary has been printed, and no longer while the summary may still be being drawn.

The order of destruction in the failure test also matters. `printer` is still declared before `t`, so the `Tutor` that refers to it is destroyed first, and `t.files->closeAll()` still runs at the end of each case. What the tests pin down is what they pinned before: the exact rows on paper, the message with its position, and both screen numbers. In addition, they now require that the stop is actually reached.

@@ -37,20 +37,36 @@
     return lines;
 }
 
+// Runs desk to its end with one stop: when it first waits for a key and the
+// script is used up, `atStop` looks at the screen that stands and types the
+// keys that follow. Both screens are so seen in one sitting; a Tutor and a
+// start of the programs for each would cost far more than the keys.
+void runDeskWithStop(Tutor& t, const std::function<void()>& atStop)
+{
+    bool stopped = false;
+    t.backend.whenScriptRunsOut([&] {
+        if (stopped)
+            return;
+        stopped = true;
+        atStop();
+    });
+    t.run("desk");
+    t.backend.whenScriptRunsOut({});
+    EXPECT_TRUE(stopped) << "desk never waited with the script used up";
+}
+
 } // namespace
 
 TEST(DeskStatsPrintout, EachScreenPrintsItsTwentyFourRows)
 {
-    for (bool details : { false, true }) {
-        Tutor t;
-        openSummary(t);
-        if (details)
-            t.backend.key(keys::f(10));
+    Tutor t;
+    openSummary(t);
+    auto typePrint = [&t] {
         // Typed once the page stands (an earlier key would stop its drawing).
         t.backend.key(keys::f(3), second);
         t.backend.key(keys::enter);
-        t.run("desk");
-        ASSERT_TRUE(t.scenarioEnded);
+    };
+    auto expectPrinted = [&t](bool details) {
         // The request is gone from the screen and was never printed.
         std::vector<std::string> lines = printedLines(t.printer.bytes);
         EXPECT_EQ(lines, screenLines(t)) << (details ? "details" : "summary");
@@ -60,7 +76,17 @@
         EXPECT_EQ(t.printer.bytes.find("Turn your printer"), std::string::npos);
         EXPECT_EQ(t.printer.bytes.find(" \r\n"), std::string::npos) << "trailing blanks are cut";
         EXPECT_EQ(t.printer.isOpen, false);
-    }
+    };
+    typePrint();
+    runDeskWithStop(t, [&] {
+        expectPrinted(false);
+        // The details are compared alone.
+        t.printer.bytes.clear();
+        t.backend.key(keys::f(10));
+        typePrint();
+    });
+    ASSERT_TRUE(t.scenarioEnded);
+    expectPrinted(true);
 }
 
 TEST(DeskStatsPrintout, TheRequestIsShownOnTheMessageRow)
@@ -121,32 +147,29 @@
             "The printer is not ready (error 57).  Set QUILLDECK_PRINTER to a file." },
     };
     for (const Case& c : cases) {
-        for (bool thenDetails : { false, true }) {
-            std::unique_ptr<Printer> printer = c.printer ? c.printer() : nullptr;
-            Tutor t;
-            if (printer) {
-                DriveConfig config = t.files->drives();
-                t.files = std::make_unique<Files>(config, *printer);
-                t.platform = std::make_unique<Platform>(t.backend, *t.files, *printer);
-            } else {
-                t.printer.failWith = 57;
-            }
-            openSummary(t);
-            t.backend.key(keys::f(3));
-            t.backend.key(keys::enter);
-            if (thenDetails)
-                t.backend.key(keys::f(10));
-            t.run("desk");
-            ASSERT_TRUE(t.scenarioEnded) << c.what;
-            if (!thenDetails) {
-                EXPECT_EQ(withoutTrailingBlanks(t.row(22)), std::string(40 - std::strlen(c.message) / 2, ' ') + c.message) << c.what;
-                EXPECT_EQ(t.record.screenId, 7) << c.what;
-            } else {
-                EXPECT_EQ(t.record.screenId, 8) << c.what;
-                EXPECT_EQ(withoutTrailingBlanks(t.row(22)), std::string(30, ' ') + "Press PgUp for more.") << c.what;
-            }
-            t.files->closeAll();
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Printer> printer = c.printer ? c.printer() : nullptr;
+        Tutor t;
+        if (printer) {
+            DriveConfig config = t.files->drives();
+            t.files = std::make_unique<Files>(config, *printer);
+            t.platform = std::make_unique<Platform>(t.backend, *t.files, *printer);
+        } else {
+            t.printer.failWith = 57;
         }
+        openSummary(t);
+        t.backend.key(keys::f(3));
+        t.backend.key(keys::enter);
+        // The message stands on the summary; F10 then still gives the details.
+        runDeskWithStop(t, [&] {
+            EXPECT_EQ(withoutTrailingBlanks(t.row(22)), std::string(40 - std::strlen(c.message) / 2, ' ') + c.message);
+            EXPECT_EQ(t.record.screenId, 7);
+            t.backend.key(keys::f(10));
+        });
+        ASSERT_TRUE(t.scenarioEnded);
+        EXPECT_EQ(t.record.screenId, 8);
+        EXPECT_EQ(withoutTrailingBlanks(t.row(22)), std::string(30, ' ') + "Press PgUp for more.");
+        t.files->closeAll();
     }
     std::filesystem::remove_all(fakeLp);
 }
